The PDF brushes pass colour transforms around as six bare doubles, and each place that combines, inverts or writes one spells out the index arithmetic again. To check a product such as `M[3] * b_[1] + M[4] * b_[4]`, a reader has to re-derive the matrix layout. Nothing says that the matrix prepared in `transformedColor` is not a plain inverse. We want these transforms to read as named operations with the layout stated once, so that a wrong index or sign is easy to spot. The PDF output must stay the same, including for singular transforms and brushes painted without a transform.

The transforms here are six values m0..m5, with x' = m0 x + m1 y + m2 and y' = m3 x + m4 y + m5. In this file that layout is written down once, in the comment above `transformEntry`. Everywhere else the reader has to remember it while reading subscripts. `PDFTransformedBrush::emit` multiplies two such arrays by hand, `PDFPatternBrush` folds an origin into the shift terms, the radial `matrixText` scales two of the six, and `transformedColor` inverts one using the letters A to F.

The formulas are correct as far as I can follow them, so this is about legibility and not about a wrong result. Still, a transposed index in any of them would compile, and it would produce a plausible but skewed pattern. `transformEntry` adds to the risk by taking six separate doubles and writing them in PDF order, m0 m3 m1 m4 m2 m5, so a call that already passes them in that order looks reasonable and is wrong.

I introduce a small struct, `Affine`, with fields `xx`, `xy`, `dx`, `yx`, `yy` and `dy`, whose defaults are the identity. The field names carry the layout: `xy` is what y contributes to x'. `transformEntry` then takes one `Affine`, and the reordering for the PDF matrix happens inside it on named fields. The other places call operations on the struct instead of repeating the arithmetic.

The boundary keeps its type. `emit` is a virtual of `PDFBrush` declared in the device header, and the painting code calls it with a null pointer for a plain fill or edge and with a `const double*` for a transformed one. I therefore convert on entry with `Affine::of(m)` and on exit with `values()`, which returns a `std::array<double, 6>`. That needs the `<array>` header. A struct wrapping `double m[6]` would avoid the second conversion, but it would keep the subscripts that are the actual complaint.

In `PDFTransformedBrush`, the product of the incoming transform and the stored one becomes `Affine::of(m).after(base_)`. The name gives the order, which the subscripts hide: the stored transform is applied first and the incoming one second. The terms are multiplied and added in the same sequence as now. When no transform comes in, the stored one is used directly. I do not multiply it by an identity, because the present code only copies it in that case and a product with zeros could turn an infinite term into NaN.

The result goes to `through` as `placed.values().data()`. The array is a temporary, and it lives until the end of the full expression, so the pointer is valid for the whole call. That is the same guarantee the local `double m[6]` gives today, since that array also ends when `emit` returns. A brush that kept the pointer would already be broken with the present code.

The inverse deserves the most care. With A to F as the six inputs divided by 4096, a plain inverse has -B/det and -D/det off the diagonal, while the code stores B/det and D/det. The y shift likewise has the opposite sign from the plain inverse. This is the inverse as seen with the y axis pointing up, which matches the device's convention of writing points with y negated. I call the operation `flippedInverse` and explain the flip in its comment, so that nobody later corrects the signs.

Take `transformedColor` with 8192, 0, 40960, 0, 16384, 81920. Dividing by 4096 gives 2, 0, 10, 0, 4, 20, and the determinant is 8. The present lines store 0.5, 0, -5, 0, 0.25, 5, and `flippedInverse` returns the same six values. If this brush is then painted through an incoming transform 1, 0, 3, 0, 1, 7, the shifts become -5 + 3 = -2 and 5 + 7 = 12, both in the present product and in `after`.

A shear shows the flip better. With 4096, 2048, 0, 0, 4096, 0 the scaled values are 1, 0.5, 0, 0, 1, 0 and the determinant is 1. The present code stores 0.5 as the second value, where a textbook inverse would have -0.5, and the new code gives 0.5 as well. For six zeros the determinant is 0, and both versions use the identity. A NaN or infinite determinant also ends at the identity, because the new early return tests `det == 0 || !std::isfinite(det)`, the exact negation of the present condition.

For the pattern origin I considered expressing the shift as an `Affine` and reusing `after`. Mathematically that is the same, but the additions happen in another order: the present line starts from m2 and adds the two products, while `after` adds the shift last. With m2 = 0.1, m0 = 0.2, m1 = 0.3 and an origin of (1, 1), the present order gives 0.6000000000000001 and the other gives 0.6. The number formatting would probably hide that, but I do not want the output to depend on it, so `afterShift` keeps the present order.

The radial brush has a similar trap. Composing with a full scale matrix would multiply the unscaled column by zero as well, and an infinite term times zero is NaN, which `writePdfNumber` prints as 0. `afterScaleY` touches just `xy` and `yy`, as the present call does. With the transform 1, 0.5, 0, 0, 1, 0 and a `ratio_` of 0.5, both versions pass 0.25 and 0.5 for those two terms. The branch without a transform writes its own text through `matrixEntry`, and I leave it alone because its spacing differs from what `transformEntry` writes.

One thing I noticed and leave as it is: the transformed branch of `PDFPatternBrush` uses `originY_` with its own sign. The branch without a transform builds its matrix from a text called `origin`, and whether the two agree on the direction of y still has to be checked. If they do not, that is a change of output and belongs in separate work. With the shift isolated in one call, the question at least becomes easy to ask.

The other side of the change is small. The constructor of `PDFTransformedBrush` takes an `Affine` instead of an array, and it is built in `transformedColor`, which keeps its signature. The three places that call `transformEntry` all move to the new parameter together. The conversion adds a copy of six doubles per paint, which is negligible beside building the pattern text.

A test should compare the bytes of a generated PDF before and after, with streams deflated the same way. The cases worth pinning are a linear gradient, a radial gradient with unequal radii and a tiled image with a nonzero origin, each painted through a transformed colour that has shear and shift. A transform of a transformed colour covers `after`, and a singular transform covers the identity fallback. A shear with an asymmetric pair of off-diagonal values matters most, because a pure scale would pass even with `xy` and `yx` swapped.

@@ -14,6 +14,7 @@
 // the file does not grow with the number of periods; the others are extended
 // at both ends.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -66,9 +67,47 @@
   return s;
 }
 
-// The entry of a transform m0..m5 (x' = m0 x + m1 y + m2, y' = m3 x + m4 y + m5).
-std::string transformEntry(double m0, double m1, double m2, double m3, double m4, double m5) {
-  return matrixEntry(" ", {m0, m3, m1, m4, m2, m5});
+// A transform of the plane, the identity by default:
+// x' = xx x + xy y + dx, y' = yx x + yy y + dy.
+struct Affine {
+  double xx = 1, xy = 0, dx = 0;
+  double yx = 0, yy = 1, dy = 0;
+
+  // From and to the six values m0..m5 that PDFBrush::emit takes.
+  static Affine of(const double* m) { return {m[0], m[1], m[2], m[3], m[4], m[5]}; }
+  [[nodiscard]] std::array<double, 6> values() const { return {xx, xy, dx, yx, yy, dy}; }
+
+  // The transform that applies first, then this one.
+  [[nodiscard]] Affine after(const Affine& first) const {
+    return {xx * first.xx + xy * first.yx,
+            xx * first.xy + xy * first.yy,
+            xx * first.dx + xy * first.dy + dx,
+            yx * first.xx + yy * first.yx,
+            yx * first.xy + yy * first.yy,
+            yx * first.dx + yy * first.dy + dy};
+  }
+  // The transform that scales y by s, then applies this one.
+  [[nodiscard]] Affine afterScaleY(double s) const {
+    return {xx, xy * s, dx, yx, yy * s, dy};
+  }
+  // The transform that shifts by (x, y), then applies this one.
+  [[nodiscard]] Affine afterShift(double x, double y) const {
+    return {xx, xy, dx + xx * x + xy * y, yx, yy, dy + yx * x + yy * y};
+  }
+  // The inverse as seen with the y axis pointing up: against the plain
+  // inverse, xy, yx and dy have the opposite sign. The identity when there
+  // is no inverse.
+  [[nodiscard]] Affine flippedInverse() const {
+    const double det = xx * yy - xy * yx;
+    if (det == 0 || !std::isfinite(det)) return {};
+    return {yy / det, xy / det, (xy * dy - dx * yy) / det,
+            yx / det, xx / det, (xx * dy - dx * yx) / det};
+  }
+};
+
+// The entry of a transform; PDF writes a matrix column by column.
+std::string transformEntry(const Affine& t) {
+  return matrixEntry(" ", {t.xx, t.yx, t.xy, t.yy, t.dx, t.dy});
 }
 
 // A repeating gradient spans at most this many periods on either side of
@@ -179,7 +218,7 @@
   virtual void build(DrawPDFImpl& d) = 0;
   virtual std::string matrixText(const double* m) const {
     if (!m) return std::string();
-    return transformEntry(m[0], m[1], m[2], m[3], m[4], m[5]);
+    return transformEntry(Affine::of(m));
   }
   static std::string patternOf(int32_t shading) {
     std::string s = "/PatternType 2 /Shading ";
@@ -518,7 +557,7 @@
   }
   // One matrix: the transform after the squeeze by ratio.
   std::string matrixText(const double* m) const override {
-    if (m) return transformEntry(m[0], m[1] * ratio_, m[2], m[3], m[4] * ratio_, m[5]);
+    if (m) return transformEntry(Affine::of(m).afterScaleY(ratio_));
     return matrixEntry("1 0 0 ", {ratio_}, "0 0");
   }
 
@@ -602,27 +641,15 @@
 
 class PDFTransformedBrush final : public ColourBrush {
  public:
-  PDFTransformedBrush(const double b[6], uint32_t color) : color_(color) {
-    std::copy(b, b + 6, b_);
-  }
+  PDFTransformedBrush(const Affine& base, uint32_t color) : base_(base), color_(color) {}
   void emit(DrawPDFImpl& d, std::string& out, const std::string& path,
-            const double* M) override {
-    double m[6];
-    if (M) {
-      m[0] = M[0] * b_[0] + M[1] * b_[3];
-      m[1] = M[0] * b_[1] + M[1] * b_[4];
-      m[2] = M[0] * b_[2] + M[1] * b_[5] + M[2];
-      m[3] = M[3] * b_[0] + M[4] * b_[3];
-      m[4] = M[3] * b_[1] + M[4] * b_[4];
-      m[5] = M[3] * b_[2] + M[4] * b_[5] + M[5];
-    } else {
-      std::copy(b_, b_ + 6, m);
-    }
-    through(d, out, path, color_, m);
-  }
-
- private:
-  double b_[6];
+            const double* m) override {
+    const Affine placed = m ? Affine::of(m).after(base_) : base_;
+    through(d, out, path, color_, placed.values().data());
+  }
+
+ private:
+  Affine base_;
   uint32_t color_;
 };
 
@@ -663,10 +690,8 @@
         n = number_ = d.addPattern(dict_ + " " + matrixEntry(origin, {}), tile_);
       }
     } else {
-      n = d.addPattern(dict_ + " " +
-                           transformEntry(m[0], m[1], m[2] + m[0] * originX_ + m[1] * originY_,
-                                          m[3], m[4], m[5] + m[3] * originX_ + m[4] * originY_),
-                       tile_);
+      const Affine placed = Affine::of(m).afterShift(originX_, originY_);
+      n = d.addPattern(dict_ + " " + transformEntry(placed), tile_);
     }
     d.paintPatternPath(out, path, n);
   }
@@ -760,19 +785,9 @@
 
 uint32_t DrawPDFImpl::transformedColor(uint32_t id, uint32_t baseColor, double m0, double m1,
                                        double m2, double m3, double m4, double m5) {
-  const double A = m0 / 4096, B = m1 / 4096, C = m2 / 4096, D = m3 / 4096, E = m4 / 4096,
-               F = m5 / 4096;
-  const double det = A * E - B * D;
-  double b[6] = {1, 0, 0, 0, 1, 0};
-  if (det != 0 && std::isfinite(det)) {
-    b[0] = E / det;
-    b[1] = B / det;
-    b[2] = (B * F - C * E) / det;
-    b[3] = D / det;
-    b[4] = A / det;
-    b[5] = (A * F - C * D) / det;
-  }
-  return registerBrush(id, std::make_unique<PDFTransformedBrush>(b, baseColor));
+  const Affine forward{m0 / 4096, m1 / 4096, m2 / 4096, m3 / 4096, m4 / 4096, m5 / 4096};
+  return registerBrush(
+      id, std::make_unique<PDFTransformedBrush>(forward.flippedInverse(), baseColor));
 }
 
 uint32_t DrawPDFImpl::patternColor(uint32_t id, ColorArray pixels, int32_t width, int32_t height,
